The CSV output always separates its fields with a comma. Spreadsheets in regions where the comma is the decimal sign usually expect a semicolon, so operators there have to convert the files before opening them.

A new setting, CSV\CSV_OUT_SEPARATOR, should choose the separator: a comma, a semicolon, a vertical bar or a tab (also written TAB, in any case). Without the setting, new files stay as they are today. Any other text should give a warning in the activity log, and the comma is used.

A file that gets more lines should keep the separator its header shows, so that one file never mixes two.

The separator is fixed in the text itself today. `HeaderLine` is a constant with commas between its four quoted names, and `OpenOutputFile` writes it unchanged when it starts a file. Each data line reaches `m_file->writeLine(line)` as finished text, which `dataLine` probably joins with commas in the same way. The constructor reads the row limit and opens the file, and nothing between those two steps lets an operator ask for another separator.

The values themselves are safe, because every field is quoted and a comma inside a tag is harmless to a CSV reader. The trouble is the program that opens the file. A spreadsheet that takes the comma as its decimal sign usually splits on semicolons, so it shows the whole line in one column. A setting is the right remedy, because neither separator suits every site.

I keep the comma form as the common form inside the writer and convert a line only at the moment it is written. `HeaderLine` is public and `dataLine` is also used by tests and tools, so both have to go on giving what they give now. A small helper, `withSeparator`, replaces the commas that stand between fields, and both `writeLine` calls go through it. For the comma it returns the line at once, so the normal case does no extra scanning.

The alternative is to give `dataLine` a separator, but it has a timing problem besides its public signature. The line is already formatted when `writeValueLine` receives it, and the row limit can probably open a follow-on file between the formatting and the write. If that follow-on file already exists with another separator, a line formatted earlier would carry the wrong one. Converting directly before `writeLine` uses `separators().current` after any such change of file, so the line always matches the file it goes into.

`withSeparator` must not touch commas inside a field. It switches a flag at every double quote and replaces a comma only while the flag is off. A quote inside a field is doubled, so it switches the flag twice and the state comes out right again. A tag such as "TANK 1, LEVEL" therefore keeps its comma, and a text value that contains both quotes and commas survives as well.

With the setting at ";", the current lines ignore it and start a new file with "StartTime","StopTime","Tag","Value". The new lines start it with "StartTime";"StopTime";"Tag";"Value". A data line "2024/3/1 8:00","2024/3/1 8:14","TANK 1, LEVEL","12.5" becomes "2024/3/1 8:00";"2024/3/1 8:14";"TANK 1, LEVEL";"12.5". Only the three commas between the fields change.

The harder question is a file that already holds lines. `append` is true when the run has written the path before, or when overwriting is off and the file is not empty, and in those cases no new header is written. If the operator changes the setting from comma to semicolon and the next run appends, semicolon lines would follow a comma header and no reader could parse the file as a whole. So I let the file decide: `separatorOfFile` compares the start of the file with the header in each known separator and returns the one that matches.

Take a file that starts with the comma header, with overwriting off and the setting at ";". `append` is true, `separatorOfFile` finds the comma header, and `separators().current` becomes the comma, so the appended lines look like those above them. The next new file has nothing to match and starts with the semicolon. If the first line is not this writer's header, for example because the file was made by hand, the configured separator applies. The reverse also holds: with no setting, a file that begins with the semicolon header is continued with semicolons.

Where to look for the header depends on the side file. When `PendingFiles` holds true for the path, the side file starts the output file and contains the header, while the output path may still hold an old file that is about to be replaced. In that case I read the side file. When the entry is false, the side file only holds lines to append, so the header that counts is the one in the output file itself. Lines are flushed as they are written, so the side file's header can be read back at that point.

A device or a pipe must never be opened for reading here, because that could hold the run or take data meant for the program at the other end. When `direct` is true, neither branch reads anything and the configured separator is used. `separatorOfFile` also reads only as many bytes as the header has, so a large output file or one without line breaks costs nothing. A shorter file leaves zero bytes in the buffer and matches no header.

For the setting I accept a short list rather than any character: the comma, the semicolon, the vertical bar and the tab. A tab is awkward to type into a configuration, so the word TAB works too, in any case, and blanks around the text are ignored. A wrong text does not justify ending the run, since the comma always gives a usable file. It gives a level-0 warning that names the key and the text. The warning comes with each writer, because the constructor reads the setting every time.

The class declaration stays as it is, so the two separators live in a small file-local `Separators` object reached through a function. The constructor sets `configured` and each opening sets `current`, so nothing from an earlier writer leaks into a later one. This is safe as long as writers do not run side by side, which is probably already assumed, because the row counters in `csvOutputState()` are shared in the same way.

One point still has to be checked: `AppConfig().item` probably returns empty text for a key that nobody has stored, and the writer relies on that for its default. It also remains for the operator to know who reads the files. The cloud upload probably expects commas, so a site that uses it should leave the setting empty. I do not tie the two settings together here, because this writer cannot tell what the receiver accepts.

Tests should pin down a new file with ";" and with "tab", checking both the header and a data line whose tag contains a comma. One case should append to a comma file while the setting says ";", and expect commas throughout. Another should let the row limit start a follow-on file and check its first data line, since that line is formatted before the file exists. A last one should store a text such as "#" and expect the comma and a warning.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "foundation/ActivityLog.h"
@@ -24,6 +26,24 @@
 
 const char* const DatePattern = "yyyy/m/d h:nn";
 
+// The setting that chooses the field separator, and what it may choose.
+const char* const SeparatorKey = "CSV\\CSV_OUT_SEPARATOR";
+constexpr std::string_view KnownSeparators = ",;|\t";
+constexpr char DefaultSeparator = ',';
+
+// The separators of the writer now open; each writer sets them afresh, as it does the row counters.
+struct Separators
+{
+    char configured = DefaultSeparator; // starts every new file
+    char current = DefaultSeparator;    // of the file opened last: a continued file keeps its own
+};
+
+Separators& separators()
+{
+    static Separators instance;
+    return instance;
+}
+
 // RFC 4180: the field in double quotes, a quote inside it doubled.
 void appendQuoted(std::string& out, const std::string& field)
 {
@@ -37,6 +57,60 @@
     out += '"';
 }
 
+// The separator a configuration text stands for: the character itself, or TAB in any case. Empty text
+// is the comma; so is, after a warning, a text that names no known separator.
+char readSeparator(const std::string& text)
+{
+    const std::string name = vb::UCase(vb::Trim(text));
+    if (name.empty()) {
+        return DefaultSeparator;
+    }
+    if (name == "TAB") {
+        return '\t';
+    }
+    if (name.size() == 1 && KnownSeparators.find(name[0]) != std::string_view::npos) {
+        return name[0];
+    }
+    foundation::LogActivity(std::string("WARNING : ") + SeparatorKey + " '" + text +
+                                "' is not a known separator, the comma is used",
+                            0);
+    return DefaultSeparator;
+}
+
+// A line of quoted fields with separator in place of the commas between them; a comma inside a field
+// stays. A doubled quote switches twice and so leaves the field open.
+std::string withSeparator(std::string line, char separator)
+{
+    if (separator == DefaultSeparator) {
+        return line;
+    }
+    bool quoted = false;
+    for (char& c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == DefaultSeparator && !quoted) {
+            c = separator;
+        }
+    }
+    return line;
+}
+
+// The separator of a file that gets more lines, told by its header; fallback when the file does not
+// start with this writer's header.
+char separatorOfFile(const std::string& path, char fallback)
+{
+    const std::string header = CommonFacilityWriterCSV::HeaderLine;
+    std::string start(header.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    for (char separator : KnownSeparators) {
+        if (start == withSeparator(header, separator)) {
+            return separator;
+        }
+    }
+    return fallback;
+}
+
 // Type codes whose value is written as its text; every other code writes its number.
 bool writesText(const std::string& vartype)
 {
@@ -45,12 +119,14 @@
 
 } // namespace
 
+// The comma form, as dataLine gives it too: a line gets its file's separator when it is written.
 const char* const CommonFacilityWriterCSV::HeaderLine = "\"StartTime\",\"StopTime\",\"Tag\",\"Value\"";
 
 CommonFacilityWriterCSV::CommonFacilityWriterCSV()
 {
     clearOutcome();
     ReadMaxRows();
+    separators().configured = readSeparator(foundation::AppConfig().item(SeparatorKey));
     OpenOutputFile();
 }
 
@@ -123,13 +199,23 @@
     // new one does.
     const bool holdsLines = vb::fileExists(path) && std::filesystem::file_size(path, ec) != 0;
     const bool append = s.hasWritten(path) || (!settings.CsvOutOverwrite && holdsLines);
+    // A file that gets more lines keeps the separator of its header, whatever the setting says now. The
+    // header is in the side file when that one starts the output file, else in the output file. A device
+    // or pipe is never read.
+    char separator = separators().configured;
+    if (continued && s.PendingFiles.at(path)) {
+        separator = separatorOfFile(csvSideFile(path), separator);
+    } else if (!direct && append) {
+        separator = separatorOfFile(path, separator);
+    }
+    separators().current = separator;
     try {
         const bool appendTo = direct ? append : continued; // a new side file starts empty
         m_file =
             std::make_unique<vb::LineWriter>(direct ? path : csvSideFile(path),
                                              appendTo ? vb::LineWriter::Mode::Append : vb::LineWriter::Mode::Truncate);
         if (!append && !continued) {
-            m_file->writeLine(HeaderLine);
+            m_file->writeLine(withSeparator(HeaderLine, separator));
             m_file->flush();
         }
         if (!direct && !continued) {
@@ -239,7 +325,8 @@
     if (!m_file) {
         vb::raiseError(vb::err::BadFileNameOrNumber);
     }
-    m_file->writeLine(line);
+    // Only now is the file known that takes the line: a follow-on file may have its own separator.
+    m_file->writeLine(withSeparator(line, separators().current));
     // A line counts as written only once it reached the file: a full disk must fail this write (and
     // end the run before its last run is stored), not vanish when the file is closed.
     m_file->flush();
